The kvindex tests load and read comma-separated files only, although loads and the line reader take tab-separated ones too. Nothing here would notice if a tab-separated file stored other records, lost a quote inside a cell, or resumed at the wrong place after a break. Please cover tab-separated input: a load with the same records as a comma-separated file, a load that uses the wrong separator, a load that breaks off and is resumed, the cells and positions the reader returns, and memory use over repeated reads and loads. The existing comma-separated checks should stay as strict as they are.

The gap starts in the helpers. Loaded calls LoadFile with a file, a bad file and the replace flag, and it leaves the delimiter at its default. LoadOptions declares that default as a comma, so no test that goes through Loaded can request tabs. Lines has the same limit, because it writes commas between the cells and puts quotes around the runs. The memory test also constructs its CsvReader with a literal comma.

This matters because the two formats follow different rules. The reader's header says that commas go with quotes as RFC 4180 has them, and that a tab-separated cell has neither quotes nor escapes. That suggests separate handling somewhere in the reader, and a mistake in the tab rules would probably leave every comma check passing. Such a mistake could change stored names or reject good lines.

I want the helpers to take the separator as a trailing parameter with a comma as its default. Existing calls of Lines and Loaded then mean exactly what they mean now, and their expected counts stay untouched. A separate helper for tab loads would have to repeat the capture of stderr, the handling of StoreError and Failure, and the formatting of the counts. One more parameter avoids a second copy that could drift from the first.

Lines needs more than a different separator. The run of two numbers contains a comma, so a comma-separated line must quote it, while a tab-separated line must leave it bare. For i = 15 on 2024-01-01, the present code gives 4, the day, fifteen n's and "[0,15]" in quotes, all separated by commas. With tabs, the new code gives the same four values separated by tabs, and the run is [0,15] without quotes. The comment that spells out this example has to say that it describes the comma form.

In Loaded, the order of the designated initializers matters. LoadOptions declares delimiter between badFile and replace, and C++20 requires initializers in declaration order. The new one therefore goes between the two that are there. With the default argument, LoadFile receives the same comma that it receives today.

The strongest check for a complete load is equality of two stores. I load sixty people plus one extra person from commas into one store, and the same records from tabs into another. Then I compare all entries, keys and values alike. That covers the records and their index entries without encoding any stored layout in the test. Each load should report 61 lines and 61 records, with nothing already there and nothing bad.

The extra person has the name n"n,n, which holds a quote and a comma. In the comma file the name is quoted and its inner quote is doubled, while in the tab file it stands as it is. A reader that applied the comma rules to tabs would probably reject or alter that cell. I give this person id 200, because the ids from Lines are remainders modulo 101 and can never reach 200.

Loading the tab file into the store that was filled from commas should find all 61 records already there and write none. A load with replace and another day then rewrites the sixty generated people and leaves the extra one alone. Verdict should report 61 records and 183 entries afterwards, since People carries three indexes. This shows that replacing works across formats and leaves the indexes consistent.

The wrong separator deserves its own check, because it is an easy mistake for a user to make. Three comma-separated lines read with tabs contain no tab, so each is a single cell where four fields are needed. The expected result is "3 0 0 3, 3": three lines, no records, three bad lines, and a message for each. The store must stay empty, and the bad file must hold the three lines unchanged so that they can be loaded again correctly.

Resuming depends on byte offsets, so I want it covered for tabs as well. The file holds 101 people and one bad line, a lone quote followed by 1, inserted behind the fortieth person. With tabs the quote is an ordinary character, and the line is bad only because it has one cell. An uninterrupted load should therefore report "102 101 0 1, 1".

To break the load off, the store takes batches of at most 41 writes and fails after three or six of them. The 101 records need four entries each, 404 writes in all, and six batches hold at most 246, so the load cannot finish first. After the limit is lifted, the second load must say that it is going on, report the full counts, and end with the same entries as the uninterrupted load. The bad file must contain the bad line exactly once. I keep this to atomic batches, because the separator has no bearing on how a store commits.

Loads only show the reader's results indirectly, so a direct test is useful too. It takes cells with a quote inside, a quote in front, no content, a comma, and quotes on both sides. It joins them once with tabs and once with commas through CsvCell, and expects the same cells back from both files. It also checks the raw text, the line number and the offset behind the line. A second reader started at that offset must pass over an empty line and return the last record as line 3.

The memory test should read and load its file with both separators in every iteration. Its lines are long, and all but the last end in a quote. With commas, that unmatched quote is a fault. With tabs it belongs to the cell, but one cell is still too few for People, so the load should still report "40 0 0 40, 20". Both separators run in the first round as well as the second, so the 50000-byte allowance keeps its meaning, and the comment about why the lines are bad has to cover both cases.

I leave header lines and carriage returns in tab-separated files out of this. The header comments do not settle how they behave closely enough for me to fix an expected result, and a guess would make a poor check. Everything I do expect follows either from the documented rules of the reader and the loader or from what the comma checks already establish. Only the tests change, so the program's behaviour stays as it is.

@@ -51,15 +51,18 @@
   return table;
 }
 
-// A line of a file for each person, in their order.
-std::string Lines(unsigned count, const std::string& day) {
+// A line of a file for each person, in their order. The runs hold a comma, so they stand in quotes
+// between commas; between tabs they stand bare, as quotes mean nothing there.
+std::string Lines(unsigned count, const std::string& day, char delimiter = ',') {
+  const std::string quote = delimiter == ',' ? "\"" : "";
   std::string lines;
   for (unsigned i = 0; i < count; ++i) {
-    // Because 7 and 101 share no factor, ids stay distinct for up to 101 lines. For i = 15 the
-    // line is "4,<day>," then 15 n's, then ",\"[0,15]\"". Names are empty whenever i is a multiple
-    // of 40.
-    lines += std::to_string(i * 7 % 101) + "," + day + "," + std::string(i % 40, 'n') + ",\"[" +
-             std::to_string(i % 3) + "," + std::to_string(i) + "]\"\n";
+    // Because 7 and 101 share no factor, ids stay distinct for up to 101 lines. With commas, the
+    // line for i = 15 is "4,<day>," then 15 n's, then ",\"[0,15]\"". Names are empty whenever i is
+    // a multiple of 40.
+    lines += std::to_string(i * 7 % 101) + delimiter + day + delimiter + std::string(i % 40, 'n') +
+             delimiter + quote + "[" + std::to_string(i % 3) + "," + std::to_string(i) + "]" +
+             quote + "\n";
   }
   return lines;
 }
@@ -85,14 +88,18 @@
 // How many lines were read, records written, there already and bad, and how many lines stderr got;
 // the fault of a store that fails.
 std::string Loaded(MapStore& store, const std::string& file, bool replace = false,
-                   const Table& table = People()) {
+                   const Table& table = People(), char delimiter = ',') {
   // The result reads "lines records there bad, N", N being the lines of captured output; a store
   // or load failure replaces the four counts with its message, as in "full, 0".
   std::string result;
   const std::string lines = Told(file + ".said", [&] {
     try {
       const LoadCounts counts =
-          LoadFile(store, table, {.file = file, .badFile = file + ".bad", .replace = replace});
+          LoadFile(store, table,
+                   {.file = file,
+                    .badFile = file + ".bad",
+                    .delimiter = delimiter,
+                    .replace = replace});
       result = std::to_string(counts.lines) + " " + std::to_string(counts.records) + " " +
                std::to_string(counts.there) + " " + std::to_string(counts.bad);
     } catch (const engines::StoreError& error) {
@@ -208,6 +215,29 @@
   }
 }
 
+TEST_CASE("a tab-separated file loads as the comma-separated one of the same records") {
+  // The last name holds a quote and a comma: escaped between commas, as it is between tabs.
+  const File file(Lines(60, "2024-01-01") + "200,2024-01-02,\"n\"\"n,n\",\"[1,2]\"\n");
+  MapStore commas;
+  CHECK(Loaded(commas, file.name) == "61 61 0 0, 0");
+  file.Write(Lines(60, "2024-01-01", '\t') + "200\t2024-01-02\tn\"n,n\t[1,2]\n");
+  MapStore tabs;
+  CHECK(Loaded(tabs, file.name, false, People(), '\t') == "61 61 0 0, 0");
+  CHECK(tabs.entries == commas.entries);
+  // What came from commas is there already when it comes from tabs, and can be replaced from them.
+  CHECK(Loaded(commas, file.name, false, People(), '\t') == "61 0 61 0, 0");
+  file.Write(Lines(60, "2023-12-31", '\t'));
+  CHECK(Loaded(commas, file.name, true, People(), '\t') == "60 60 0 0, 0");
+  CHECK(Verdict(commas) == "61 183 0 0\n");
+  // Read with the wrong separator each line is a single cell, which is bad and kept as it stands.
+  const std::string three = Lines(3, "2024-01-01");
+  file.Write(three);
+  MapStore wrong;
+  CHECK(Loaded(wrong, file.name, false, People(), '\t') == "3 0 0 3, 3");
+  CHECK(wrong.entries.empty());
+  CHECK(ReadWhole(file.name + ".bad") == three);
+}
+
 TEST_CASE("keys and records go in up to the engine's limit, and what is longer is told") {
   const File file("7,2024-01-01," + std::string(60, 'n') + ",\"[1,2]\"\n");
   MapStore whole;
@@ -330,6 +360,30 @@
   }
 }
 
+TEST_CASE("a tab-separated load that broke off goes on behind its last batch") {
+  // Between tabs the quote is a character like any other; the line is bad for its single cell.
+  const std::string bad = "\"1\n";
+  std::string text = Lines(101, "2024-01-01", '\t');
+  text.insert(Lines(40, "2024-01-01", '\t').size(), bad);
+  const File file(text);
+  MapStore whole;
+  CHECK(Loaded(whole, file.name, false, People(), '\t') == "102 101 0 1, 1");
+  // The records take 4 * 101 writes, more than six batches of 41 hold.
+  for (const unsigned batches : {3U, 6U}) {
+    CAPTURE(batches);
+    MapStore store;
+    store.limits = {511, 1000, 41, 100000, true};
+    store.left = batches;
+    std::filesystem::remove(file.name + ".bad");
+    CHECK(Loaded(store, file.name, false, People(), '\t').starts_with("full, "));
+    store.left = ~0U;
+    CHECK(Loaded(store, file.name, false, People(), '\t').starts_with("102 101 0 1, "));
+    CHECK(ReadWhole(file.name + ".said").find("going on there") != std::string::npos);
+    CHECK(store.entries == whole.entries);
+    CHECK(ReadWhole(file.name + ".bad") == bad);
+  }
+}
+
 TEST_CASE("a file is the same again by its size and its first 64 KiB") {
   MapStore marked;
   marked.left = 1;
@@ -361,6 +415,33 @@
     Loaded(store, file.name);
     const bool goesOn = ReadWhole(file.name + ".said").find("going on there") != std::string::npos;
     CHECK(goesOn == (changed == 65536));
+  }
+}
+
+TEST_CASE("a reader gives the same cells from tabs as from commas, and where they end") {
+  const std::vector<std::string> cells = {"a\"b", "\"c", "", "d,e", "\"f\""};
+  std::string tabs, commas;
+  for (const std::string& cell : cells) {
+    tabs += (tabs.empty() ? "" : "\t") + cell;
+    commas += (commas.empty() ? "" : ",") + CsvCell(cell);
+  }
+  for (const auto& [delimiter, text] :
+       std::vector<std::pair<char, std::string>>{{'\t', tabs}, {',', commas}}) {
+    const File file(text + "\n\nx\n");
+    CsvLine line;
+    CsvReader reader(file.name, delimiter, 0, 1);
+    REQUIRE(reader.Next(line));
+    CHECK(line.fault == "");
+    CHECK(line.cells == cells);
+    CHECK(line.raw == text + "\n");
+    CHECK((line.line == 1 && line.next == 2));
+    CHECK(line.end == text.size() + 1);
+    // Another reader goes on from there; it passes over the empty line but counts it.
+    CsvReader behind(file.name, delimiter, line.end, line.next);
+    REQUIRE(behind.Next(line));
+    CHECK(line.cells == std::vector<std::string>(1, "x"));
+    CHECK(line.line == 3);
+    CHECK(!behind.Next(line));
   }
 }
 
@@ -395,16 +476,20 @@
 
 TEST_CASE("neither readers nor lines at fault keep memory, nor their file") {
   std::string text;
-  // Every line but the last ends in an unmatched quote, so all 40 lines come out bad.
+  // Every line but the last ends in an unmatched quote, a fault between commas. Between tabs it is
+  // none, but a single cell is too few for the table, so all 40 lines come out bad either way.
   for (int i = 0; i < 40; ++i) text += std::string(5000, 'x') + (i == 39 ? "\n" : "\"\n");
   const File file(text);
   std::size_t used[2] = {};
   for (std::size_t& each : used) {
     CsvLine line;
     for (int i = 0; i < 20; ++i) {
-      for (CsvReader reader(file.name, ',', 0, 1); reader.Next(line);) CHECK(line.line <= 40);
-      MapStore store;
-      CHECK(Loaded(store, file.name) == "40 0 0 40, 20");
+      for (const char delimiter : {',', '\t'}) {
+        for (CsvReader reader(file.name, delimiter, 0, 1); reader.Next(line);)
+          CHECK(line.line <= 40);
+        MapStore store;
+        CHECK(Loaded(store, file.name, false, People(), delimiter) == "40 0 0 40, 20");
+      }
     }
     // Heap in use by glibc: bytes in ordinary blocks plus mapped blocks, measured after each of
     // the two rounds of 20.
